The texture bindings state too much by hand. Ten of the eleven ReadOrFail calls pass "0, false", where the 0 has no meaning, and the value a script receives after a bad argument is pushed out of sight of the binding's own "return 1". Bindings that merely hand their arguments to one ILuaTextures method also repeat that method's parameter types in local variables, which can drift from the interface. Make the failure answer readable in each binding that reads for itself, and let pure pass-through bindings take their argument types from the interface. Scripts must get the same values, value counts and error reports as today.

ReadOrFail does three jobs at once. It reads the arguments through LuaReadArgs, reports a failure under the binding's name, and pushes the value that the script receives instead of an answer. The first two belong together. The third is a decision of the particular binding, and it travels through two parameters, nFallback and bIntFallback, which only make sense as a pair.

The call sites show the cost. Ten of the eleven calls pass 0 and false, and in those the 0 is never used, because a false bIntFallback leads to lua_pushnil. Only l_CreateSynthTex passes -1 and true. Someone reading a call such as the one in l_GetTextureFormat could easily take the 0 for the answer on failure, when the script in fact gets nil.

The second awkward point is the bare "return 1" after a failed read. In l_DestroySynthTex a successful call returns 0, and in l_GetTextureSize the values set up at the top are a width and a height, yet both return 1 on failure. That is correct only because ReadOrFail has already pushed something, and a comment inside the helper has to explain it. A binding's return count should match pushes that can be seen beside it.

The third point is duplication of types. Because Outs is deduced from the pointers passed, the local variables decide what is asked of the script. l_SaveTextureToFile declares an int32_t and a const char* solely to hand them to a method that already declares exactly those parameters. If the interface changed a parameter to a type that still converts implicitly, the binding would compile and go on asking scripts for the old type.

I therefore split the work in two. The reading helper, now ReadOrReport, reports and answers false but pushes nothing. A binding that reads for itself ends a failed read with "return LuaPushNil(L)", or with "return LuaPushInt(L, -1)" in l_CreateSynthTex. luaPush.h documents these as forms that push one value and return 1 so that a binding can end with them, so the value and the count now stand in a single statement.

For the pure pass-through bindings I go further, because five of them differ only in the method they call and in whether it yields an integer. ForwardForInt serves l_GetTextureId and l_LoadBlendImage, while ForwardAction serves l_DestroySynthTex, l_SaveTextureToFile and l_FreeBlendImage. Each takes a pointer to a member of ILuaTextures and deduces the argument types from it, so those bindings have no types of their own left to drift.

I considered an enum in place of the two fallback parameters. It would make the call sites legible, but the push would still happen inside the helper and the unexplained "return 1" would remain. A macro that generates whole bindings would be shorter still, but it would hide ordinary functions from search and from the debugger, and templates are already how LuaReadArgs itself works.

The two forwarders share ReadAndCall, which takes the arguments as by-value parameters. The forwarders fill them with Args{}, so an int32_t starts at 0 and a const char* starts at null. Those starting values never reach the renderer: a failed read returns before the call, and a successful one has written every output, since LuaReadArgs demands exactly as many arguments as there are types. Using parameters as storage also avoids a tuple and the index machinery needed to unpack it.

The order of events has to stay as it is. Today the arguments are read first and the pointer is loaded afterwards, once. ReadAndCall does the same, calling GetLuaTextures only after the read succeeds and passing the result on as a parameter, so the null test and the method call use the same pointer. A bad argument is consequently still reported when no object is stored.

Take l_GetTextureId called with the text "wall.tga" while no object is stored. The present lines read the text, find p null, push -1 and return 1. Under the new lines the read succeeds, the lambda in ForwardForInt receives a null p, and LuaPushInt pushes -1 and returns 1. With an object that answers 7 for that name, both push 7. The call through the member pointer is still a virtual call, so the implementation handed over by the shell is the one that runs.

Now take l_DestroySynthTex called with no arguments. At present the count check fails, LuaReportFuncError reports the text under "Pelgin::l_DestroySynthTex", nil is pushed and the binding returns 1. The new path gives the same report and ends with LuaPushNil, so the script still receives a single nil. With one valid handle, both call DestroySynthTex and return 0. For l_CreateSynthTex, a table in place of the width still gives a report and -1, now by way of LuaPushInt.

The remaining bindings keep their own bodies because they do something a forwarder cannot express. l_GetTextureSize and l_MeasureBlendImage have output parameters, l_GetTextureFormat falls back to "unknown", and l_GetCustomTextureStatus fills a string. l_LoadCustomTexture reads a handle and a path, but the method returns a failure text rather than an integer. A forwarder for each would have one user apiece and only move the code away from its name, so these change just in how they answer a failed read.

Two comments need care as well. The one above g_pTextures describes a typical binding in terms of ReadOrFail and has to cover both shapes now. The one in l_BlendImages contrasts that function with the users of ReadOrFail. Its behaviour is deliberately left alone, so only the helper's name changes there. The public l_ functions keep their signatures, and nothing in the header has to move.

A test should hold the script-facing results steady. For each of the five forwarded bindings I would check a good call against a fake ILuaTextures, confirming the arguments that arrive and the number of results, then a call with a wrong type and one with a missing argument, each expecting one nil. The same good calls with SetLuaTextures(nullptr) should give -1 from the integer pair and no value from the other three. l_CreateSynthTex deserves its own check that a bad argument gives -1 and not nil, since it is the one exception. The existing texture test probably covers part of this already, which still has to be checked.

@@ -15,8 +15,10 @@
 namespace {
 
 // Carries texture and blend image calls from Lua to the one ILuaTextures object that
-// SetLuaTextures stores. A typical binding reads its arguments with ReadOrFail, loads the pointer
-// once into a local, tests it for null and pushes what the object answers. With no object stored,
+// SetLuaTextures stores. A binding that only hands its arguments to one method is a single
+// ForwardForInt or ForwardAction call. Most of the others read their arguments with ReadOrReport,
+// load the pointer once into a local, test it for null and push what the object answers, because
+// their results need more than one plain integer or no value at all. With no object stored,
 // a script gets a fixed value, an error text or no value, depending on the function. The pointer
 // is atomic, so one thread can store it while another reads it; nothing here deletes the object,
 // which has to outlive its use.
@@ -27,10 +29,11 @@
 constexpr int32_t kInvalidHeight = 0x7FFFFFFF;
 constexpr int32_t kMaxSynthSide = 16384;
 
-// Reads the arguments; after a failure reports "name: text", pushes the
-// fallback (nil unless given) and answers false.
+// Reads the arguments; after a failure reports "name: text" and answers false.
+// It pushes no fallback: the caller ends with the value its script gets for a
+// bad argument, so that value and the return count stand together.
 template <class... Outs>
-bool ReadOrFail(lua_State* L, const char* pName, int nFallback, bool bIntFallback, Outs*... outs)
+bool ReadOrReport(lua_State* L, const char* pName, Outs*... outs)
 {
   // Outs is deduced from the pointers passed, so the types of the caller's variables decide which
   // argument types are asked for.
@@ -38,13 +41,44 @@
   if (!r.pError)
     return true;
   LuaReportFuncError(L, pName, r.pError);
-  if (bIntFallback)
-    lua_pushinteger(L, nFallback);
-  else
-    lua_pushnil(L);
-  // The fallback is already on the Lua stack here, so callers return 1 on failure even where
-  // success returns no value or two.
   return false;
+}
+
+// Reads the arguments into args and ends with the result of call, which is the
+// number of values it pushed. A bad argument gives the script one nil instead.
+template <class Call, class... Args>
+int ReadAndCall(lua_State* L, const char* pName, Call call, Args... args)
+{
+  // The values that args come in with only supply the types and the storage; a successful read
+  // overwrites all of them.
+  if (!ReadOrReport(L, pName, &args...))
+    return LuaPushNil(L);
+  // The pointer is loaded once, after the read, and may be null: call has to test it.
+  return call(GetLuaTextures(), args...);
+}
+
+// The whole of a binding whose method returns an integer; -1 with no object
+// stored. The method's own parameters are the argument types asked for.
+template <class... Args>
+int ForwardForInt(lua_State* L, const char* pName, int32_t (ILuaTextures::*pMethod)(Args...))
+{
+  auto call = [L, pMethod](ILuaTextures* p, Args... args) -> int {
+    return LuaPushInt(L, p ? (p->*pMethod)(args...) : -1);
+  };
+  return ReadAndCall(L, pName, call, Args{}...);
+}
+
+// The same for a method without a result: the script gets no value, whether or
+// not an object is stored.
+template <class... Args>
+int ForwardAction(lua_State* L, const char* pName, void (ILuaTextures::*pMethod)(Args...))
+{
+  auto call = [pMethod](ILuaTextures* p, Args... args) -> int {
+    if (p)
+      (p->*pMethod)(args...);
+    return 0;
+  };
+  return ReadAndCall(L, pName, call, Args{}...);
 }
 
 } // namespace
@@ -54,12 +88,7 @@
 
 int l_GetTextureId(lua_State* L)
 {
-  const char* pName = nullptr;
-  if (!ReadOrFail(L, "Pelgin::l_GetTextureId", 0, false, &pName))
-    return 1;
-  ILuaTextures* p = GetLuaTextures();
-  lua_pushinteger(L, p ? p->GetTextureId(pName) : -1);
-  return 1;
+  return ForwardForInt(L, "Pelgin::l_GetTextureId", &ILuaTextures::GetTextureId);
 }
 
 int l_CreateSynthTex(lua_State* L)
@@ -69,8 +98,8 @@
   bool bOption = false;
   // A failed read answers -1 instead of nil, so the script gets a number on every path out of this
   // function.
-  if (!ReadOrFail(L, "Pelgin::l_CreateSynthTex", -1, true, &nWidth, &nHeight, &pFormat, &bOption))
-    return 1;
+  if (!ReadOrReport(L, "Pelgin::l_CreateSynthTex", &nWidth, &nHeight, &pFormat, &bOption))
+    return LuaPushInt(L, -1);
   // No device makes a texture outside these sides; the request would fail
   // later on the render thread with no word to the script.
   if (nWidth < 1 || nHeight < 1 || nWidth > kMaxSynthSide || nHeight > kMaxSynthSide) {
@@ -95,12 +124,7 @@
 
 int l_DestroySynthTex(lua_State* L)
 {
-  int32_t h = -1;
-  if (!ReadOrFail(L, "Pelgin::l_DestroySynthTex", 0, false, &h))
-    return 1;
-  if (ILuaTextures* p = GetLuaTextures())
-    p->DestroySynthTex(h);
-  return 0;
+  return ForwardAction(L, "Pelgin::l_DestroySynthTex", &ILuaTextures::DestroySynthTex);
 }
 
 int l_GetTextureSize(lua_State* L)
@@ -108,8 +132,8 @@
   // The zeros are the answer when no renderer is set. A bad argument gives a single nil, not two
   // values.
   int32_t h = -1, nWidth = 0, nHeight = 0;
-  if (!ReadOrFail(L, "Pelgin::l_GetTextureSize", 0, false, &h))
-    return 1;
+  if (!ReadOrReport(L, "Pelgin::l_GetTextureSize", &h))
+    return LuaPushNil(L);
   if (ILuaTextures* p = GetLuaTextures())
     p->GetTextureSize(h, &nWidth, &nHeight);
   lua_pushinteger(L, nWidth);
@@ -120,8 +144,8 @@
 int l_GetTextureFormat(lua_State* L)
 {
   int32_t h = -1;
-  if (!ReadOrFail(L, "Pelgin::l_GetTextureFormat", 0, false, &h))
-    return 1;
+  if (!ReadOrReport(L, "Pelgin::l_GetTextureFormat", &h))
+    return LuaPushNil(L);
   ILuaTextures* p = GetLuaTextures();
   // Lua makes its own copy of the string, so the renderer's pointer need not outlive this call.
   lua_pushstring(L, p ? p->GetTextureFormat(h) : "unknown");
@@ -130,40 +154,24 @@
 
 int l_SaveTextureToFile(lua_State* L)
 {
-  int32_t h = -1;
-  const char* pPath = nullptr;
-  if (!ReadOrFail(L, "Pelgin::l_SaveTextureToFile", 0, false, &h, &pPath))
-    return 1;
-  if (ILuaTextures* p = GetLuaTextures())
-    p->SaveTextureToFile(h, pPath);
-  return 0;
+  return ForwardAction(L, "Pelgin::l_SaveTextureToFile", &ILuaTextures::SaveTextureToFile);
 }
 
 int l_LoadBlendImage(lua_State* L)
 {
-  const char* pPath = nullptr;
-  if (!ReadOrFail(L, "Pelgin::l_LoadBlendImage", 0, false, &pPath))
-    return 1;
-  ILuaTextures* p = GetLuaTextures();
-  lua_pushinteger(L, p ? p->LoadBlendImage(pPath) : -1);
-  return 1;
+  return ForwardForInt(L, "Pelgin::l_LoadBlendImage", &ILuaTextures::LoadBlendImage);
 }
 
 int l_FreeBlendImage(lua_State* L)
 {
-  int32_t nImage = -1;
-  if (!ReadOrFail(L, "Pelgin::l_FreeBlendImage", 0, false, &nImage))
-    return 1;
-  if (ILuaTextures* p = GetLuaTextures())
-    p->FreeBlendImage(nImage);
-  return 0;
+  return ForwardAction(L, "Pelgin::l_FreeBlendImage", &ILuaTextures::FreeBlendImage);
 }
 
 int l_MeasureBlendImage(lua_State* L)
 {
   int32_t nImage = -1, nWidth = 0, nHeight = 0;
-  if (!ReadOrFail(L, "Pelgin::l_MeasureBlendImage", 0, false, &nImage))
-    return 1;
+  if (!ReadOrReport(L, "Pelgin::l_MeasureBlendImage", &nImage))
+    return LuaPushNil(L);
   // The bool result is dropped: by the interface an unknown image measures 0 by 0, and the zeros
   // set above also cover a missing renderer.
   if (ILuaTextures* p = GetLuaTextures())
@@ -175,7 +183,7 @@
 // Nothing at all unless argument 1 is a number (or a numeric text) and argument 2 a table.
 int l_BlendImages(lua_State* L)
 {
-  // Unlike the bindings that use ReadOrFail, this one returns without a report or a fallback
+  // Unlike the bindings that use ReadOrReport, this one returns without a report or a fallback
   // value.
   if (!lua_isnumber(L, 1) || !lua_istable(L, 2))
     return 0;
@@ -201,8 +209,8 @@
 {
   int32_t h = -1;
   const char* pPath = nullptr;
-  if (!ReadOrFail(L, "Pelgin::l_LoadCustomTexture", 0, false, &h, &pPath))
-    return 1;
+  if (!ReadOrReport(L, "Pelgin::l_LoadCustomTexture", &h, &pPath))
+    return LuaPushNil(L);
   ILuaTextures* p = GetLuaTextures();
   // Null means success and returns no value to the script; a missing renderer takes the same path
   // as a failed load and yields a text.
@@ -216,8 +224,8 @@
 int l_GetCustomTextureStatus(lua_State* L)
 {
   int32_t h = -1;
-  if (!ReadOrFail(L, "Pelgin::l_GetCustomTextureStatus", 0, false, &h))
-    return 1;
+  if (!ReadOrReport(L, "Pelgin::l_GetCustomTextureStatus", &h))
+    return LuaPushNil(L);
   std::string name;
   ILuaTextures* p = GetLuaTextures();
   // Without a renderer the && stops early and name stays empty, so the script still gets two
